The configuration fetch tests cover a service that answers or refuses, but not one that accepts the request and then stalls. Add coverage for a service that sends no answer within the read time-out, and for one that stops partway through the body. In both cases nothing must reach the UI channel, because the launcher promises that a failed fetch stays silent.

The fixture's existing route sets the status and body and returns, so the client always gets its answer promptly. The test for the unreachable service is about a service that cannot be contacted. Between these lies a service that accepts the connection and the request and then goes quiet. launcher_config_fetch is documented to send nothing on any failure, and the agent has a read time-out for this situation, but these fixture routes never make that time-out expire.

A stall can occur at two points, and they probably take different paths through the fetch. If no response arrives, HttpAgent::get fails. If the headers and part of the body arrive first, get succeeds and the later body read fails. I therefore want one route for each. /late_answer.json waits before it sets any content. /late_tail.json uses a content provider that sends part of the body at once and waits before the rest. TlsTestServer::wait_for_stop suits both, because it returns when the server stops, so teardown does not sit out the full hold. A plain sleep would make it do so.

The held-back content must not hide a defect. If /late_tail.json cut the JSON in half, a fetch that wrongly accepted a truncated body would still deliver nothing, because parsing would fail. So the 25-byte object {"ServerName":"Atrasado"} goes out whole, the declared length is 26, and only one trailing blank is withheld. A fetch that ignored the read error would then send a ConfigLoaded, and the check would catch it. Likewise, /late_answer.json would deliver the same document to a client that waited the ten seconds out.

With the present route, a 200 and that document produce a message straight away. With the new routes and an agent made with http_agent(5, 1, ...), the read time-out is one second against a ten-second hold, so try_receive must return nothing for either path. The one-second value keeps the test to about two seconds of waiting, whereas the five seconds used by the neighbouring test would cost about ten. An empty channel alone is weak evidence, since a mistyped path would answer 404 and also send nothing. Both handlers therefore record the t parameter in queries_, and the test expects two entries at the end.

Lifetime needs some care, because a handler may still be waiting when the fixture is destroyed. The late answer handler takes mutex_ in an inner scope and releases it before waiting, so the test can take the lock afterwards. After the wait, the handlers use only server_, the response or sink, and their own copy of the document. That is safe as long as server_ is declared before mutex_ and queries_ and so is destroyed after them, and a comment in SetUp records this dependency.

@@ -78,6 +78,30 @@
             res.status = status_;
             res.set_content(body_, "application/json");
         });
+        // Two routes that stall for ten seconds. A fetch that waited them out, or took a cut body
+        // for a whole one, would deliver this document. After the wait the handlers use no fixture
+        // member but server_, which is destroyed last.
+        const std::string document = R"({"ServerName":"Atrasado"})";
+        server_.routes().Get("/late_answer.json", [this, document](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex_);
+                queries_.push_back(req.get_param_value("t"));
+            }
+            server_.wait_for_stop(std::chrono::seconds(10));
+            res.set_content(document, "application/json");
+        });
+        server_.routes().Get("/late_tail.json", [this, document](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            queries_.push_back(req.get_param_value("t"));
+            // The object itself is sent at once; only one blank after it is held back.
+            res.set_content_provider(document.size() + 1, "application/json",
+                                     [this, document](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return sink.write(document.data(), document.size());
+                server_.wait_for_stop(std::chrono::seconds(10));
+                return sink.write(" ", 1);
+            });
+        });
         server_.start();
     }
 
@@ -144,6 +168,20 @@
         EXPECT_TRUE(t.size() == 18 && t.ends_with("0000")) << t;
 }
 
+TEST_F(ConfigFetchTest, StalledServiceSendsNothing)
+{
+    // The read time-out of one second ends each fetch long before the server goes on.
+    auto agent = http_agent(5, 1, server_.ca_pem());
+    ASSERT_TRUE(agent);
+    for (const char* path : {"/late_answer.json", "/late_tail.json"}) {
+        auto channel = std::make_shared<UiChannel>();
+        launcher_config_fetch(*agent, server_.url(path), UiSender(channel, [] {}));
+        EXPECT_FALSE(channel->try_receive()) << path;
+    }
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(queries_.size(), 2u) << "both requests reached their route";
+}
+
 TEST_F(ConfigFetchTest, UnreachableServiceSendsNothing)
 {
     auto agent = http_agent(5, 5, server_.ca_pem());
